The harness self-test leaves some screen readings unproven: whether a cell is underlined, where the cursor stands, where a text is found on the screen, and whether the screen still matches an earlier snapshot outside masked cells. A fault in any of these would surface only as a puzzling failure in a test of the program, which is the confusion the self-test exists to prevent. Please have it check these readings against scripts with known output, including a text that is absent and masks that are one column too narrow. The existing checks must stay as strict as they are.

The self-test is there so that a harness fault shows up apart from a fault in the program. That only works for readings it actually exercises. The glyph test compares `glyph`, `bold`, `reverse` and the colours of five cells, and the alternate screen test looks at `alt_screen()` and `cursor_visible()`. The harness also declares `CellInfo::underline`, `cursor_position()`, `wait_for_text_anywhere()`, `snapshot()` and `wait_for_snapshot()`, and these deserve the same treatment.

Underline is the clearest gap. The case table has fields for `bold` and `reverse` only, and the script never sends SGR 4. If the harness left `underline` at false for every cell, the present lines would pass without complaint. The opposite fault, underline reported everywhere, would pass just as easily.

I extend the existing glyph test instead of writing a second one, because its table already walks over cells with one attribute each. The script gains an underlined `U` after the corner, so the expected row becomes `A▒xR┌U|` and the new cell is column 5. The table gets an `underline` field that is true for `U` and false for the other five cells. A harness that always says false now fails at `U`, and one that always says true already fails at `A`. `U` keeps both default colours, so the colour checks treat it as they treat `R`.

For the cursor, the alternate screen test already sets up two positions that I can work out by hand. The script homes the cursor and prints `ALT`, which leaves it at row 0, column 3. The cursor is hidden at that moment, which makes the check slightly more useful, because a hidden cursor still has a position. Under the present lines a harness that swapped row and column and answered (3, 0) would go unnoticed, whereas the new expectation of (0, 3) catches it.

The second position comes after the script leaves the alternate screen. Mode 1049 saves the cursor on entry and restores it on exit, and `main text` has nine characters, so the cursor should be back at (0, 9). Typing the carriage return echoes a line ending on the alternate screen and moves the cursor there, so this value really depends on the restore. I place the check after `wait_for_exit()`, next to the existing checks that the main screen and the visible cursor are back.

Finding text needs a script of its own, since I want two copies of the same word. The script writes the lower copy first, at row 5, column 3 in the terminal's counting from 1, and then the upper copy at row 3, column 11. `find_text` promises the first place, so the right answer is (2, 10) in the harness's counting from 0. An off-by-one between the two ways of counting would show, and so would a search that starts from the bottom, which would give (4, 2).

Timing matters in that test. A pseudo-terminal may deliver output in pieces, so calling `find_text` as soon as any `mark` appears could see the lower copy alone. I therefore wait for the upper copy, which is written last, before I search. Only then do I call `wait_for_text_anywhere`, once for the word that is there and once for `absent`. The failing call gets a deadline of 100 ms, because with the default it would spend the full five seconds on an expected failure.

The snapshot test needs a screen that changes in a known place and nowhere else. The script prints `one two`, waits in `read`, and then overwrites columns 4 to 6 of the top row with `six`. The echoed line ending from the typed return moves the cursor but writes no glyph, so it does not disturb the comparison. Before typing, the snapshot must have the session's size and must match the screen it was just taken from.

I choose `six` because each of its letters differs from the letter of `two` in the same column. That lets me test the mask at both edges. With the mask `{0, 4, 0, 6}` the changed screen must still match, because the rectangle is inclusive. With `{0, 5, 0, 6}` the first column still differs, `t` against `s`, and with `{0, 4, 0, 5}` the last one does, `o` against `x`. If the comparison treated the right or bottom edge as exclusive, the full mask would fail; if it stretched a mask by a column, one of the narrow masks would wrongly pass.

There is also an expected failure with no mask at all. Without it, a comparison that always returned success would pass the matching checks. I considered changing only a colour as well, since a snapshot holds colours too, but a change of text is enough to pin down the mask and gives `wait_for_text` something definite to wait for. After the change I also confirm that the snapshot still holds `t` at column 4 while the live cell holds `s`, so the two sides of the comparison are known to be different.

Both new scripts end in `exec sleep 30`, so the child is still running while the screen is examined and the expected failures come from the screen contents, not from an ended session. Neither test waits for the exit. Cleaning up a child that is still running is probably the session destructor's job, and I rely on that here.

The cost in running time is small: four expected failures of 100 ms each, plus the start of two shells. The glyph test keeps its exit code of 3 and its existing colour expectations, and the cursor checks join a script that I leave as it is. What I want pinned down is the exact row and column, the inclusive mask, and an underline that appears on one cell alone.

@@ -26,16 +26,17 @@
 
 TEST(HarnessSelfTest, ReadsGlyphsColoursAndAttributes) {
   TempFolder folder;
-  // Red bold "A", a shade block on blue, a 256-colour "x", white on black like the calculator's
-  // cells.
+  // Red bold "A", a shade block on blue, a 256-colour "x", a reversed "R", white on black like the
+  // calculator's cells, an underlined "U".
   TerminalSession term(shell(
       folder,
       "printf '\\033[1;31mA\\033[0m\\033[44m\\342\\226\\222\\033[0m"
-      "\\033[38;5;200mx\\033[0m\\033[7mR\\033[0m\\033[97;40m\\342\\224\\214\\033[0m'; exit 3"));
+      "\\033[38;5;200mx\\033[0m\\033[7mR\\033[0m\\033[97;40m\\342\\224\\214\\033[0m"
+      "\\033[4mU\\033[0m'; exit 3"));
   ASSERT_TRUE(term.started()) << term.start_error();
   // The shade block and the corner are three UTF-8 bytes each but take one cell, so x sits in
-  // column 2 and the corner in column 4.
-  ASSERT_TRUE(term.expect_screen("A▒xR┌|", 0, 0));
+  // column 2, the corner in column 4 and U in column 5.
+  ASSERT_TRUE(term.expect_screen("A▒xR┌U|", 0, 0));
 
   const struct {
     int col;
@@ -44,10 +45,11 @@
     int bg;
     // Reverse is reported as a flag and the colours are not swapped: R keeps both defaults. SGR 97
     // is bright white, palette index 8 + 7 = 15.
-    bool bold, reverse;
+    bool bold, reverse, underline;
   } cases[] = {
-      {0, "A", 1, -1, true, false},  {1, "▒", -1, 4, false, false}, {2, "x", 200, -1, false, false},
-      {3, "R", -1, -1, false, true}, {4, "┌", 15, 0, false, false},
+      {0, "A", 1, -1, true, false, false},    {1, "▒", -1, 4, false, false, false},
+      {2, "x", 200, -1, false, false, false}, {3, "R", -1, -1, false, true, false},
+      {4, "┌", 15, 0, false, false, false},   {5, "U", -1, -1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
@@ -55,6 +57,7 @@
     EXPECT_EQ(cell.glyph, c.glyph);
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(cell.underline, c.underline);
     EXPECT_EQ(cell.fg.is_default, c.fg < 0);
     EXPECT_EQ(cell.bg.is_default, c.bg < 0);
     // A default colour has no palette index to compare, so index and red are checked only for an
@@ -123,11 +126,16 @@
   ASSERT_TRUE(term.wait_for_text(0, 0, "ALT"));
   EXPECT_TRUE(term.alt_screen());
   EXPECT_FALSE(term.cursor_visible());
+  // A hidden cursor still has a position: one cell past the three letters.
+  EXPECT_EQ(term.cursor_position(), std::make_pair(0, 3));
   // The terminal's line settings turn the carriage return into the newline that read waits for.
   term.type("\r");
   ASSERT_TRUE(term.wait_for_exit().has_value());
   EXPECT_FALSE(term.alt_screen());
   EXPECT_TRUE(term.cursor_visible());
+  // Leaving the alternate screen puts the cursor back where the nine characters of the main text
+  // had left it.
+  EXPECT_EQ(term.cursor_position(), std::make_pair(0, 9));
   EXPECT_TRUE(term.wait_for_text(0, 0, "main text"));
 }
 
@@ -196,6 +204,47 @@
   EXPECT_TRUE(term.wait_for_quiet(Millis{50}));
 }
 
+TEST(HarnessSelfTest, FindsTheFirstPlaceOfAText) {
+  TempFolder folder;
+  // The lower copy is written first, so the upper one is the answer only if the rows are searched
+  // from the top. The escape sequences count rows and columns from 1, the harness from 0.
+  TerminalSession term(shell(folder, "printf '\\033[5;3Hmark\\033[3;11Hmark'; exec sleep 30"));
+  ASSERT_TRUE(term.started()) << term.start_error();
+  // The upper copy is written last, so both are on the screen once it shows.
+  ASSERT_TRUE(term.wait_for_text(2, 10, "mark"));
+  ASSERT_TRUE(term.wait_for_text(4, 2, "mark"));
+  const auto place = term.find_text("mark");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, std::make_pair(2, 10));
+  EXPECT_TRUE(term.wait_for_text_anywhere("mark"));
+  EXPECT_FALSE(term.wait_for_text_anywhere("absent", Millis{100}));
+}
+
+TEST(HarnessSelfTest, ComparesASnapshotOutsideTheMaskedCells) {
+  TempFolder folder;
+  // The read holds the first screen until the snapshot is taken. After it only columns 4 to 6 of
+  // the top row change, and each of those three letters becomes a different one.
+  TerminalSession term(
+      shell(folder, "printf 'one two'; read line; printf '\\033[1;5Hsix'; exec sleep 30"));
+  ASSERT_TRUE(term.started()) << term.start_error();
+  ASSERT_TRUE(term.wait_for_text(0, 0, "one two"));
+  const ScreenSnapshot before = term.snapshot();
+  ASSERT_EQ(before.rows, term.rows());
+  ASSERT_EQ(before.cols, term.cols());
+  EXPECT_TRUE(term.wait_for_snapshot(before));
+
+  term.type("\r");
+  ASSERT_TRUE(term.wait_for_text(0, 0, "one six"));
+  EXPECT_EQ(before.at(0, 4).glyph, "t");
+  EXPECT_EQ(term.cell(0, 4).glyph, "s");
+  EXPECT_FALSE(term.wait_for_snapshot(before, {}, Millis{100}));
+  // The mask includes its edges, so this one covers the whole word.
+  EXPECT_TRUE(term.wait_for_snapshot(before, {CellRect{0, 4, 0, 6}}));
+  // One column short on the left, then on the right: a changed letter stays in view.
+  EXPECT_FALSE(term.wait_for_snapshot(before, {CellRect{0, 5, 0, 6}}, Millis{100}));
+  EXPECT_FALSE(term.wait_for_snapshot(before, {CellRect{0, 4, 0, 5}}, Millis{100}));
+}
+
 TEST(HarnessSelfTest, BlockRowsKeepBlanksUpToTheLastBar) {
   // The empty lines are dropped, while the line of three blanks survives because a bar ends it.
   // The box-drawing bar inside the first row is a different character and does not end it.
